When the cartridge header comes back short during the save block search, the search carries on as if the catalogue simply did not know the game. On a rewritable cartridge the blocks at the game's own size can then be left out without a word, so a backup may miss saves. A short header read should end the search as a short read, while an unknown game keeps working as now.

The cause is in `game_size_of`. It reads the header into a `ChipBlock` and returns 0 when `read_cartridge` brings fewer than `head.size()` bytes. It also returns 0 when there is no `game_size` callback, and a callback returns 0 for a header its catalogue does not know. `search_save_blocks` stores that number in `game_size` and goes on, so it cannot distinguish a failed read from a game that was looked up and not found. The second case is normal, but the first means the reader did not deliver what was asked of it.

The difference matters because `flash_cart_save_blocks` treats 0 as "not known" and then gives only the four top blocks of each chip, without those at the game's own size. Take a rewritable cartridge holding a 0x100000-byte game, where the header read brings 512 of the 1024 bytes. Today `game_size_of` returns 0 and the 64 KiB below 0x100000, where an unpatched game of that size saves, is not among the blocks. The caller gets a result that looks complete. With the change, `game_size_of` returns `std::nullopt` and the search returns `SaveBlocksProblem::short_read`. If the same header arrives whole but the catalogue does not know it, the size is 0 both before and after, and the search continues.

I make the return type `std::optional<std::uint32_t>` instead of reserving another number for failure, because 0 already has a documented meaning and any other value could be taken for a size. `short_read` is already described as a read of the cartridge data file coming back short, so no new problem value is needed, and callers that handle the one from the probe probably need nothing more. Another way is to pass the callback the first block that the probe already keeps in `chip0.block`, which would avoid the second read. I keep the read, since the search is documented as reading the header after probing, and a fresh read also notices a reader that stops delivering after the probe.

The new return applies to a cartridge sold with its game as well, even where its protection alone might settle the blocks. I accept that: a reader that cannot deliver the first 1024 bytes is a poor basis for a backup, and the callback, which may be how a caller learns which game it has, is not called on a short read. The check comes right after the header read, so a short header is now reported ahead of any problem found later in the search. An empty callback still yields 0 after a full read.

A test should let the probe succeed and then cut the header read short, expecting `short_read`, no blocks and a callback that is never called. A companion case should deliver the full header with a callback that returns 0, and expect the search to go on with the size unknown.

@@ -3,6 +3,7 @@
 #include "device/cartridge_reads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harvell {
 
@@ -40,12 +41,13 @@
     return search;
 }
 
-// The size `game_size` gives for the header; 0 when the header came back short.
-std::uint32_t game_size_of(ReaderLink& link, const GameSizeOfHead& game_size)
+// The size `game_size` gives for the header, 0 when it does not know the game; nothing when the
+// header came back short, which says nothing about the game.
+std::optional<std::uint32_t> game_size_of(ReaderLink& link, const GameSizeOfHead& game_size)
 {
     ChipBlock head{};
     if (link.read_cartridge(head.data(), head.size(), 0) < head.size())
-        return 0;
+        return std::nullopt;
     return game_size ? game_size(head) : 0;
 }
 
@@ -70,7 +72,12 @@
     const bool holds_game = chip0.kind.official
         || std::find(chip0.protection->begin(), chip0.protection->end(), true)
             != chip0.protection->end();
-    const std::uint32_t game_size = game_size_of(link, game_size_of_head);
+    const std::optional<std::uint32_t> size_by_header = game_size_of(link, game_size_of_head);
+    // Taken for an unknown game, a short header would leave out the blocks of the game's own size
+    // and nobody would be told.
+    if (!size_by_header)
+        return problem(SaveBlocksProblem::short_read);
+    const std::uint32_t game_size = *size_by_header;  // 0: not known
     std::vector<ProbedChip*> chips{&chip0};
     // Only a cartridge of two full chips has a chip 1; one chip may show again at 0x200000. A
     // cartridge sold with a game that fits in one chip has none.
